Saving a screenshot hands the file its bytes in very small pieces: the 54 header bytes first, then every BMP row on its own. An 800x600 picture takes 601 separate writes, and the capture that supplies the pixels has to wait for all of them. A screenshot should reach its file in a few large writes, without the converted copy in memory growing with the picture size. When memory is short, saving should still succeed wherever a single row's worth can be had. File contents, names and the reporting of failures must stay as they are.

WritePicture builds the headers in a local array and passes them to file.Write, then walks the picture from its last row to its first. For each y it converts one row into the row buffer and calls file.Write again with rowSize bytes. The number of writes is therefore the height plus one, whatever the size of a row. That is simple and correct, but it ties the cost of saving to the number of rows rather than to the number of bytes.

ScreenshotFile declares Write as taking all the bytes or returning false, and its private state is a descriptor, the kind and the temporary name. There is no buffer among these members, so each Write is probably at least one system call. I still have to check that in the platform implementations. If one of them does buffer somewhere, larger pieces do no harm there.

The cost matters because of who waits for it. The capture code passes locked.pBits and locked.Pitch straight into WriteScreenshot, so the surface is probably locked for as long as the file is being written. Shortening the sequence of writes shortens that time. On a local disk the gain may be modest, while a file system with an expensive round trip per write should benefit more.

The 800x600 case shows the numbers. A row is 2400 bytes and the image is 1440000, so the present loop makes one write of 54 bytes and 600 writes of 2400. With a 256 KiB block, which is 262144 bytes, the headers and the first 109 rows fill 261654 bytes, and another row would not fit. Four more blocks of 109 rows follow, 261600 bytes each, and a last one carries the remaining 55 rows, or 132000 bytes. That makes six writes and the same total of 1440054 bytes.

A tiny picture shows the other end. For 5x2 a row is 16 bytes and the image is 32, so today there are three writes, of 54, 16 and 16 bytes. The whole file is 86 bytes, so I ask for a block of exactly 86 and send everything in one write. Capping the block at the size of the file avoids taking 256 KiB for something that small.

The most obvious alternative is to convert the entire picture with one ConvertToBmpRows call and write it once. The comment in WriteScreenshot argues against that: the picture is deliberately not held a second time in converted form. For a large picture, that copy would be several megabytes at a moment when the source is in memory as well. A bounded block gets nearly all of the benefit, because going from 601 writes to six matters far more than going from six to one.

Another option is to put the buffering inside ScreenshotFile. That class has an implementation per platform and promises that Finish reports whether every byte has arrived, so a hidden buffer would have to be respected there twice. Here the knowledge of rows, headers and picture size is already at hand, and the change stays within the BMP side. I therefore keep the gathering in a small helper next to WritePicture.

The helper, BlockWriter, gives out space instead of accepting bytes. Reserve returns a pointer to the next free part of the block, and when the requested piece does not fit, it first writes out what has been gathered. WriteBmpHeaders and ConvertToBmpRows can then write directly into their final place, so no extra copy is introduced. The conversion still happens a row at a time, with the same call and a height of 1, which keeps the row order and the padding exactly as they are.

Reserve relies on the block being at least as large as any single piece. The two kinds of piece are the headers and one row, so the smallest permissible block is the larger of bmpHeaderSize and BmpRowSize(width). AllocateBlock enforces that minimum even when one row is longer than 256 KiB. In that case the block holds a single row and the writes fall back to one per row, with the headers on their own.

Memory needs some care, because WriteScreenshot currently needs only one row and returns false if even that is refused. Asking for 256 KiB and giving up would make a screenshot fail where it succeeds today. AllocateBlock therefore halves the request after each refusal until it reaches the minimum, and only a refusal at that point makes WriteScreenshot return false. For an 800-pixel-wide picture the last attempt is 2400 bytes, the same amount as now. For very narrow pictures the minimum is 54 bytes instead of the row size, a difference that should not matter.

Failures surface a little later than before, because a full disk is noticed when a block goes out and not at the row that crossed the limit. The result for the caller is unchanged: Reserve returns nullptr, or Flush returns false, and WritePicture returns false, which WriteScreenshot passes on immediately. The explicit Flush after the loop is essential, since the last rows would otherwise never reach the file. It has to come before Finish, which reports only on bytes that the file has actually been given.

WriteScreenshot may go through WritePicture twice, once for an anonymous file and once for a named one when the first cannot be given a name. The block is allocated once before that loop and reused. Each call builds its own BlockWriter, which starts with used at zero, so nothing left from the first attempt can end up in the second file.

A width of zero also deserves a look, because the loop currently skips the write when rowSize is 0. With the new helper, Reserve(0) always fits and adds nothing to used, so the separate condition is no longer needed. The file then consists of the 54 header bytes, just as it does today. A height of zero does not enter the loop at all, and the final Flush sends the headers alone.

A test should compare a saved file byte for byte with the headers followed by the output of ConvertToBmpRows for the entire picture. The existing 5x2 pictures fit in a single block, so they never cross a boundary. A picture of 800x600 with varying pixel values crosses it five times and would expose a lost, repeated or misplaced row. A file-size limit that falls in a later block is worth covering too, with false as the result and nothing left in the folder. The comments about holding one row at a time need rewording, since a small picture now does fit in the block whole.

@@ -1,8 +1,9 @@
-// The BMP side of screenshots: row conversion, the 54-byte headers, the name search, and a file
-// written before it has a screenshot's name and then given the first free one, so that no
-// screenshot is ever partial and none takes another's place.
+// The BMP side of screenshots: row conversion, the 54-byte headers, the blocks in which both go
+// out, the name search, and a file written before it has a screenshot's name and then given the
+// first free one, so that no screenshot is ever partial and none takes another's place.
 #include "display/bmp_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,8 @@
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t infoHeaderSize = 40;
 constexpr int lastScreenshotNumber = 998;
+// Large enough that a picture takes few writes, small beside the picture itself.
+constexpr std::size_t preferredBlockSize = 256 * 1024;
 
 // Whether the folder has an entry of that name, of any kind. A name whose state cannot be read
 // counts as taken: nothing is written where we cannot tell what is there.
@@ -57,17 +60,57 @@
 // written as named files from then on, instead of twice each.
 std::atomic<bool> anonymousFilesNamed{true};
 
+// The memory in which the file's bytes are gathered before they go out. bytes is null when none
+// could be had.
+struct Block {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+};
+
+// Gathers the headers and the rows in a block and writes it out whenever the next piece does not
+// fit, so that the file gets a few large writes instead of one for each row.
+class BlockWriter {
+public:
+    BlockWriter(ScreenshotFile& target, const Block& memory) : file(target), block(memory) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // The place for the file's next size bytes (never more than the block holds), to be filled
+    // before the next call. Null when the block had to be written out first and that failed.
+    std::uint8_t* Reserve(std::size_t size) {
+        if (size > block.size - used && !Flush()) return nullptr;
+        std::uint8_t* const place = block.bytes.get() + used;
+        used += size;
+        return place;
+    }
+
+    // Writes out what is gathered, if anything. The last block goes out only by this call.
+    bool Flush() {
+        if (used > 0 && !file.Write(block.bytes.get(), used)) return false;
+        used = 0;
+        return true;
+    }
+
+private:
+    ScreenshotFile& file;
+    const Block& block;
+    std::size_t used = 0;
+};
+
 bool WritePicture(ScreenshotFile& file, const std::uint8_t* source, int pitch, int width, int height,
-                  std::uint8_t* row) {
-    std::uint8_t headers[bmpHeaderSize];
+                  const Block& block) {
+    BlockWriter out(file, block);
+    std::uint8_t* const headers = out.Reserve(bmpHeaderSize);
+    if (headers == nullptr) return false;
     WriteBmpHeaders(headers, width, height);
-    if (!file.Write(headers, bmpHeaderSize)) return false;
     const std::size_t rowSize = BmpRowSize(width);
     // BMP rows go bottom-up: the picture's last row first.
     for (int y = height - 1; y >= 0; --y) {
+        std::uint8_t* const row = out.Reserve(rowSize);
+        if (row == nullptr) return false;
         ConvertToBmpRows(source + static_cast<std::ptrdiff_t>(y) * pitch, pitch, width, 1, row);
-        if (rowSize > 0 && !file.Write(row, rowSize)) return false;
-    }
+    }
+    if (!out.Flush()) return false;
     // A full disk may show only when the file is closed: Finish says so.
     return file.Finish();
 }
@@ -83,6 +126,21 @@
     }
     FormatScreenshotName(lastScreenshotNumber, name);
     return file.ReplaceName(name) ? ScreenshotFile::Claim::Done : ScreenshotFile::Claim::Failed;
+}
+
+// A block for a picture of that size: the whole file if it is small, preferredBlockSize otherwise,
+// but always room for the headers and for one row. Where memory is short, smaller blocks are tried
+// down to that least size: more writes, the same file.
+Block AllocateBlock(int width, int height) {
+    const std::size_t smallest = std::max(bmpHeaderSize, BmpRowSize(width));
+    const std::size_t wholeFile = bmpHeaderSize + BmpImageSize(width, height);
+    Block block;
+    block.size = std::max(smallest, std::min(preferredBlockSize, wholeFile));
+    for (;;) {
+        block.bytes.reset(new (std::nothrow) std::uint8_t[block.size]);
+        if (block.bytes != nullptr || block.size == smallest) return block;
+        block.size = std::max(smallest, block.size / 2);
+    }
 }
 
 }  // namespace
@@ -140,17 +198,16 @@
 void FindScreenshotName(char* name) { FormatScreenshotName(FindFreeNumber(0), name); }
 
 bool WriteScreenshot(const std::uint8_t* source, int pitch, int width, int height, char* name) {
-    // One BMP row at a time: the picture is never held a second time, converted.
-    const std::size_t rowSize = BmpRowSize(width);
-    std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[rowSize > 0 ? rowSize : 1]);
-    if (row == nullptr) return false;
+    // One block at a time: of a large picture only a part is ever held a second time, converted.
+    const Block block = AllocateBlock(width, height);
+    if (block.bytes == nullptr) return false;
     bool anonymousFailed = false;
     for (const ScreenshotFile::Kind kind : {ScreenshotFile::Kind::Anonymous, ScreenshotFile::Kind::Named}) {
         if (kind == ScreenshotFile::Kind::Anonymous && !anonymousFilesNamed) continue;
         ScreenshotFile file;
         // Where anonymous files are refused (Windows, some file systems) a named one is made.
         if (!file.Create(kind)) continue;
-        if (!WritePicture(file, source, pitch, width, height, row.get())) return false;
+        if (!WritePicture(file, source, pitch, width, height, block)) return false;
         const ScreenshotFile::Claim claim = ClaimFirstFreeName(file, name);
         if (claim == ScreenshotFile::Claim::Done) {
             if (anonymousFailed) anonymousFilesNamed = false;
